The two AnchorLayout dialog tests repeat the same code to create, wrap and destroy the dialog. The resize test also works out its expected rectangles through mutable copies that are adjusted over several statements. When a rectangle check fails, the message gives some of the edges or none, so a control that is wrong in an unprinted edge looks correct in the output. Please remove the repetition, make each control's expected movement readable at a glance, and have every rectangle mismatch report both complete rectangles. The cases and what they check must stay as they are.

Both tests start with the same three statements: CreateDialogParamA with resource 9001, an ASSERT_NE on the handle, and a CWnd built from that handle. Both also end with a DestroyWindow call that has to be written by hand. This setup belongs to the fixture of the tests and not to what either of them examines, so I want it in one place. A third case would otherwise copy it again, together with the resource number and the dialog procedure.

The loop in the resize test is harder to follow than the rule it checks. It copies ok0, edit0 and text0 into okWant, editWant and textWant, and then changes those copies through a mix of OffsetRect calls and additions to single members. To learn what control 103 should do, I have to combine an OffsetRect by s.dy with a later addition of s.dx / 2 to textWant.right. The rule is simply that each of the four edges moves by a known amount, and the code can say that directly.

The failure messages have a real gap. The check on control 101 prints left and top, the one on 102 prints right and bottom, and the one on 103 prints only right. The comparison of table[0].rect and the final check of the zero-size test print no coordinates at all. None of them prints the expected rectangle. EqualRect compares all four edges, so a check can fail on an edge that its message leaves out.

Take the step {41, -7} and suppose that control 103 starts at (7, 80, 60, 88). The expected rectangle is (7, 73, 80, 81), since the right edge moves by 41 / 2, which is 20, and the top and bottom edges move by -7. If the layout forgot the vertical move, the control would be at (7, 80, 80, 88). The present message then ends in "41,-7: 80", which is exactly the correct right edge and points nowhere near the fault. With the new check the message contains "got (7, 80, 80, 88), want (7, 73, 80, 81)", and the wrong top and bottom are obvious.

For the setup I choose a small struct, TestDialog, that holds the handle and the CWnd and destroys the window in its destructor. A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and other test files of the same program may well use AnchorLayout with plain TEST. A fixture under another name would rename the tests. A local object avoids both problems and keeps the test names.

The order of destruction matters here. Today DestroyWindow runs first and the CWnd goes out of scope afterwards. In TestDialog the destructor body calls DestroyWindow before the members are destroyed, so that order is preserved. The handle is declared before the CWnd, because members are initialised in declaration order and wnd is built from hDlg. The CAnchorLayout objects are now destroyed shortly before the window instead of after it, which is harmless because CAnchorLayout declares no destructor and only holds plain pointers and a RECT.

If the dialog cannot be created, the ASSERT_NE still ends the test before any control is read. The difference is that the CWnd has by then been constructed around a NULL handle, and the destructor calls DestroyWindow with NULL. The wrapper constructor makes an object that is not joined to the handle map, and a NULL m_hWnd is also the default state of a CWnd, so I expect no trouble there. DestroyWindow given NULL simply returns FALSE. I therefore leave out a guard in the destructor.

For the rectangles, EdgesMoved takes one offset per edge, so control 101 becomes s.dx, s.dy, s.dx, s.dy and control 102 becomes 0, 0, s.dx, s.dy. I could have computed the expectations with ApplyAnchor, which anchor.h declares, but OnSize probably uses that function itself, and the test would then agree with any mistake in it. Offsets written out in the test stay independent. SameRect returns a testing::AssertionResult, so EXPECT_TRUE keeps working and the text is attached only on a mismatch. The step moves into a SCOPED_TRACE, which covers all three checks of one pass through the loop instead of being streamed three times.

What the tests pin down must not shrink. All five steps stay, including the two returns to {0, 0}, and so does the -3 case, where s.dx / 2 gives -1 and the comment about cutting toward zero still applies. Each of the three controls is still compared after every step, the recorded table[0].rect is still compared with the starting rectangle, and the zero-size case still compares control 101 before and after. Only the wording of failure messages differs.

@@ -13,6 +13,15 @@
     return message == WM_INITDIALOG;
 }
 
+// The test dialog and its CWnd; the window is destroyed when the object goes out of scope.
+// Creation can fail, so a test checks hDlg before anything else.
+struct TestDialog
+{
+    HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(9001), NULL, PlainDialogProc, 0);
+    CWnd wnd{hDlg};
+    ~TestDialog() { DestroyWindow(hDlg); }
+};
+
 // The control has to exist, as nothing else fills r. The result is in the dialog's client
 // coordinates, so the dialog's place on the screen does not matter.
 RECT ControlRect(HWND hDlg, int id)
@@ -23,11 +32,26 @@
     return r;
 }
 
+// The rectangle with each edge moved by its own offset.
+RECT EdgesMoved(const RECT& r, int left, int top, int right, int bottom)
+{
+    return {r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+}
+
+// For EXPECT_TRUE: a mismatch reports all four edges of both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
+
 TEST(AnchorLayout, ControlsFollowTheDialogAndComeBackExactly)
 {
-    HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(9001), NULL, PlainDialogProc, 0);
-    ASSERT_NE(hDlg, nullptr);
-    CWnd dialog(hDlg);
+    TestDialog dialog;
+    ASSERT_NE(dialog.hDlg, nullptr);
     // Init is given no count, so the entry with id 0 has to stay last.
     static CAnchorItem table[] = {
         {101, ANCHOR_MOVE_X | ANCHOR_MOVE_Y, {}},
@@ -37,12 +61,14 @@
         {0, 0, {}},
     };
     CAnchorLayout layout;
-    layout.Init(&dialog, table);
+    layout.Init(&dialog.wnd, table);
     RECT client;
-    GetClientRect(hDlg, &client);
-    const RECT ok0 = ControlRect(hDlg, 101), edit0 = ControlRect(hDlg, 102), text0 = ControlRect(hDlg, 103);
+    GetClientRect(dialog.hDlg, &client);
+    const RECT ok0 = ControlRect(dialog.hDlg, 101);
+    const RECT edit0 = ControlRect(dialog.hDlg, 102);
+    const RECT text0 = ControlRect(dialog.hDlg, 103);
     // Init has stored the control's starting rectangle in the table itself.
-    EXPECT_TRUE(EqualRect(&table[0].rect, &ok0));
+    EXPECT_TRUE(SameRect(table[0].rect, ok0));
 
     // Each step is an offset from the first client size, not from the step before. The returns to
     // {0, 0} show that no rounding error piles up.
@@ -52,39 +78,29 @@
     } steps[] = {{3, 3}, {0, 0}, {41, -7}, {-3, 5}, {0, 0}};
     for (const Step& s : steps) {
         layout.OnSize(client.right + s.dx, client.bottom + s.dy);
-        RECT ok = ControlRect(hDlg, 101), edit = ControlRect(hDlg, 102), text = ControlRect(hDlg, 103);
-        RECT okWant = ok0, editWant = edit0, textWant = text0;
-        OffsetRect(&okWant, s.dx, s.dy);
-        editWant.right += s.dx;
-        editWant.bottom += s.dy;
-        OffsetRect(&textWant, 0, s.dy);
+        SCOPED_TRACE(testing::Message() << "step " << s.dx << "," << s.dy);
+        EXPECT_TRUE(SameRect(ControlRect(dialog.hDlg, 101), EdgesMoved(ok0, s.dx, s.dy, s.dx, s.dy)));
+        EXPECT_TRUE(SameRect(ControlRect(dialog.hDlg, 102), EdgesMoved(edit0, 0, 0, s.dx, s.dy)));
         // Half the change, cut toward zero: 3 gives 1, 41 gives 20 and -3 gives -1.
-        textWant.right += s.dx / 2;
-        EXPECT_TRUE(EqualRect(&ok, &okWant)) << s.dx << "," << s.dy << ": " << ok.left << "," << ok.top;
-        EXPECT_TRUE(EqualRect(&edit, &editWant)) << s.dx << "," << s.dy << ": " << edit.right << "," << edit.bottom;
-        EXPECT_TRUE(EqualRect(&text, &textWant)) << s.dx << "," << s.dy << ": " << text.right;
+        EXPECT_TRUE(SameRect(ControlRect(dialog.hDlg, 103), EdgesMoved(text0, 0, s.dy, s.dx / 2, s.dy)));
     }
-    DestroyWindow(hDlg);
 }
 
 TEST(AnchorLayout, ClearedOrZeroSizeDoesNothing)
 {
-    HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(9001), NULL, PlainDialogProc, 0);
-    ASSERT_NE(hDlg, nullptr);
-    CWnd dialog(hDlg);
+    TestDialog dialog;
+    ASSERT_NE(dialog.hDlg, nullptr);
     static CAnchorItem table[] = {{101, ANCHOR_MOVE_X, {}}, {0, 0, {}}};
-    const RECT before = ControlRect(hDlg, 101);
+    const RECT before = ControlRect(dialog.hDlg, 101);
     CAnchorLayout cleared;
     // A layout that never saw Init has no dialog or table, and has to take a size without failing.
     cleared.OnSize(900, 900);
     CAnchorLayout layout;
-    layout.Init(&dialog, table);
+    layout.Init(&dialog.wnd, table);
     // Windows reports a size of 0 by 0 when a window is minimized. Followed literally, it would
     // push control 101 left by the whole client width.
     layout.OnSize(0, 0);
-    RECT after = ControlRect(hDlg, 101);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    DestroyWindow(hDlg);
+    EXPECT_TRUE(SameRect(ControlRect(dialog.hDlg, 101), before));
 }
 
 }  // namespace
